The two before-connect hooks in Tdm repeat themselves. `beforeConnectConexao` and `beforeConnectPcasp` each build the database path, copy in the connection timeout and set the transaction options with the same statements. The three configuration failures in `beforeConnectConexao` each spell out the same closing sentence and pass the same cause. A later change to the attach settings or to that wording can easily reach one copy and miss another. Please have each of these steps written once. Message texts, termination causes, attach parameters and the order of the checks must stay exactly as they are.

Both hooks finish the same way. After `probe` returns, each one prefixes the file name with a `RETORNA_CAMINHO` result, passes that path and `m_account` to a parameter builder, overwrites `connectTimeoutSeconds` with the configured value and calls `setParams` with `readCommittedWait()`. Only three things differ: the path kind ("B" or "TB"), the file name, and the builder (`conexaoParams` or `conexaoPcaspParams`). Nothing ties the two copies together, so a new attach setting added to one hook would leave the other connection without it, and the compiler would not notice.

The second repetition is in `beforeConnectConexao`. A missing configuration file, an unreadable one and an invalid year each call `fatal` with a text ending in "!!! O Sistema será finalizado." and with the local `configuration` as the cause. The cause is the riskier half, because `fatal` defaults to `TerminateProgram::Cause::Database`. A fourth configuration check that forgot the second argument would compile, show a sensible message and still report the wrong cause.

For the shared ending of the hooks I choose a function in the unnamed namespace, `setAttachTarget`. It needs only the connection, the configuration, the account, the path kind, the file name and the builder, and everything it calls is public. A private member would work too, but it would change the class declaration for something that needs no private access. I pass the builder as a function pointer because `conexaoParams` and `conexaoPcaspParams` have the same signature. A flag selecting one of them would only move the difference into a branch.

I leave `connection.close()` and `probe` in the hooks. `probe` is a private member, and the rule that it runs before any parameters are set is easier to check when both calls stand next to each other in the hook. The path kinds for `probe` and for the attach path also differ, "D" against "B" and "TD" against "TB". Deriving one from the other inside a helper would hide a rule that is now written out in plain view.

For the configuration failures a lambda inside the hook, `failConfiguration`, is enough, since these three checks are its only users. It takes the text up to the exclamation marks, appends the common ending and calls `fatal` with the configuration cause. `fatal` always throws, so the lambda never returns normally, and the check after a failed one still does not run.

Two inputs show that the results hold. With the year "24" and an INI path of `C:\APP\VORN.INI`, the present code shows `O ano do exercício informado no arquivo C:\APP\VORN.INI (chave Ano) não é válido: "24"!!! O Sistema será finalizado.` and throws with the configuration cause. Under the new code the hook supplies everything up to and including the closing quote, the lambda adds the rest, and the text and the cause are the same. With the year 2024 and a "B" prefix of `C:\DADOS\`, `params.database` is `C:\DADOS\VORN2024.FDB` both before and after, with the same timeout on top.

The details to watch are small. The closing quote after the year belongs to the specific message, so it must move out of the common literal and stay at the call. The unreadable case ends in `unreadableReason()`, so the exclamation marks must follow it directly, without a space. In `setAttachTarget` the timeout has to be assigned after the builder runs, as it is today, because the builder returns a fresh `AttachParams`. The chart-of-accounts connection must keep its own builder, since its texts travel in WIN1252 while the accounting connection uses UTF-8.

Tests should compare the complete message and the `cause()` for each of the three configuration failures, because a partial text match would miss a lost quote or a doubled ending. For the attach side, reading `params()` and `transactionOptions()` on both connections after the hook has run would pin the database path, the character set, the timeout and the lock behaviour. The existing tests probably cover part of this already. No caller has to change, because the hooks keep their signatures and are still reached through `beforeConnect`.

@@ -21,6 +21,19 @@
 
 const QString kDatabaseErrorCaption = QStringLiteral("Erro na Base de Dados");
 const QString kSection = QStringLiteral("VORN");
+
+// conexaoParams or conexaoPcaspParams.
+using ParamsFunction = fb::AttachParams (*)(const QString&, const ServiceAccount&);
+
+// Makes the next attach of the connection go to `fileName` under RETORNA_CAMINHO(pathKind), with
+// the configured connection timeout and the transaction options both connections share.
+void setAttachTarget(Connection& connection, const Configuration& configuration,
+                     const ServiceAccount& account, const QString& pathKind,
+                     const QString& fileName, ParamsFunction makeParams) {
+    fb::AttachParams params = makeParams(configuration.RETORNA_CAMINHO(pathKind) + fileName, account);
+    params.connectTimeoutSeconds = configuration.connectTimeoutSeconds();
+    connection.setParams(params, readCommittedWait());
+}
 
 } // namespace
 
@@ -78,15 +91,17 @@
     connection.close();
 
     const IniFile& ini = m_configuration.readVornIni();
-    const auto configuration = TerminateProgram::Cause::Configuration;
+    // Ends the program with the configuration cause; `problem` is the message up to its ending.
+    const auto failConfiguration = [this](const QString& problem) {
+        fatal(problem + QStringLiteral("!!! O Sistema será finalizado."),
+              TerminateProgram::Cause::Configuration);
+    };
     if (!ini.exists())
-        fatal(QStringLiteral("Arquivo de configuração ") + ini.path() +
-                  QStringLiteral(" não encontrado!!! O Sistema será finalizado."),
-              configuration);
+        failConfiguration(QStringLiteral("Arquivo de configuração ") + ini.path() +
+                          QStringLiteral(" não encontrado"));
     if (!ini.readable())
-        fatal(QStringLiteral("Arquivo de configuração ") + ini.path() + u' ' +
-                  ini.unreadableReason() + QStringLiteral("!!! O Sistema será finalizado."),
-              configuration);
+        failConfiguration(QStringLiteral("Arquivo de configuração ") + ini.path() + u' ' +
+                          ini.unreadableReason());
     // A missing or empty key falls back to 2007. Any other value must be exactly four digits: "24"
     // or "2024 " ends the program with the configuration cause.
     QString year = ini.readString(kSection, QStringLiteral("ano"));
@@ -94,10 +109,8 @@
         year = QStringLiteral("2007");
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(year).hasMatch())
-        fatal(QStringLiteral("O ano do exercício informado no arquivo ") + ini.path() +
-                  QStringLiteral(" (chave Ano) não é válido: \"") + year +
-                  QStringLiteral("\"!!! O Sistema será finalizado."),
-              configuration);
+        failConfiguration(QStringLiteral("O ano do exercício informado no arquivo ") + ini.path() +
+                          QStringLiteral(" (chave Ano) não é válido: \"") + year + u'"');
 
     // With year 2024 the file is VORN2024.FDB, and the attach path is RETORNA_CAMINHO("B")
     // followed by that name.
@@ -105,20 +118,16 @@
     probe(DatabaseTarget::Which::Accounting, fileName, QStringLiteral("D"));
     // The probe runs first, so a database that does not open ends the program with a reasoned
     // message before any attach is tried.
-    fb::AttachParams params =
-        conexaoParams(m_configuration.RETORNA_CAMINHO(QStringLiteral("B")) + fileName, m_account);
-    params.connectTimeoutSeconds = m_configuration.connectTimeoutSeconds();
-    connection.setParams(params, readCommittedWait());
+    setAttachTarget(connection, m_configuration, m_account, QStringLiteral("B"), fileName,
+                    conexaoParams);
 }
 
 void Tdm::beforeConnectPcasp(Connection& connection) {
     connection.close();
     const QString fileName = QStringLiteral("TCE_PCASP.FDB");
     probe(DatabaseTarget::Which::ChartOfAccounts, fileName, QStringLiteral("TD"));
-    fb::AttachParams params = conexaoPcaspParams(
-        m_configuration.RETORNA_CAMINHO(QStringLiteral("TB")) + fileName, m_account);
-    params.connectTimeoutSeconds = m_configuration.connectTimeoutSeconds();
-    connection.setParams(params, readCommittedWait());
+    setAttachTarget(connection, m_configuration, m_account, QStringLiteral("TB"), fileName,
+                    conexaoPcaspParams);
 }
 
 // Returns quietly when probeDatabase reports no error. Otherwise it fills in the target for the
